The event loop tests schedule their callbacks only through at(), which takes an absolute time in whole milliseconds. The loop also offers after(), which counts from the current virtual time, and atUs(), which takes microseconds, and neither is exercised here. A mistake in the starting point or the unit would go unnoticed. Please cover after() once the clock has moved and when called from inside a running callback. Cover atUs() for times that fall between two milliseconds. The cancellation test should also cover events scheduled through each of the three calls, and the opening comment should describe all three.

The opening comment describes callbacks scheduled with at() in milliseconds, and the cancellation test follows the same pattern: it takes one id from at(5), checks that it is pending, cancels it and runs the loop. SimEventLoop has two further ways to schedule. after() is an inline function that calls atUs() with nowUs_ + ms * 1000, and atUs() takes an absolute time in microseconds. Both carry arithmetic or units that at() with whole milliseconds says nothing about.

The mistake to catch in after() is a wrong starting point. On a fresh loop the clock is at 0, so after(5) and at(5) mean the same time, and a test that starts there could not tell them apart. I therefore move the clock first with sleep(20). With the correct starting point the event is due at 25 ms and nextDueIn() gives 5. If after() counted from the start of the simulation, the event would be due at 5 ms and already overdue, so both the gap and the recorded time would be wrong.

The second case for after() is a call from inside a callback, which is how a chain of scripted actions is naturally written. The clock must then stand at the running event's own time and not at the end of the runFor() window. In the new test, the callback at 25 ms schedules another one 10 ms later, so that one is due at 35. Running for 14 ms from 20 brings the clock to 34, where one event has run and the next is 1 ms away. If the clock had already jumped to 34 when the callback ran, the recorded time would be 34 and the follow-up would land at 44. I finish with runUntilIdle(), so the result does not depend on whether runFor() includes an event exactly at its end.

For atUs() I want times that milliseconds cannot express. Events at 2500 and 2400 µs are scheduled in that order, and each records now(). After runFor(2) the clock is at 2000 µs and nothing has run. After one more millisecond the recorded times should be 2400 and then 2500. Rounding to milliseconds anywhere would lose these values, and the reversed scheduling order shows that the time decides before the sequence number does. I record now() and not nowMs(), because nowMs() divides by 1000 and would give 2 for both.

I leave out an expectation on nextDueIn() while an event is a fraction of a millisecond away. It returns whole milliseconds, and its declaration does not say how it rounds. A test should not fix a rounding rule that nobody has stated, so both checks of nextDueIn() in the new after() case use gaps of whole milliseconds.

The cancellation test can cover all three calls without three copies of its body. Each call returns an EventId, so I collect the ids from at(5), after(6) and atUs(7500) in a vector and put each through the same steps. The existing checks stay: each id is pending before it is cancelled, and after runFor(10) the shared flag must still be false. All three times lie inside those 10 ms, so an event that survived its cancellation would set the flag.

I also check pending() straight after cancel(). Today the test asks about pending() only before the cancellation, so a cancel() that left the entry in place and merely skipped it at dispatch would go unnoticed. In the header, cancel() erases the id from events_ and pending() looks it up there, so false is the right answer for each of the three ids.

Two smaller things go with this. The opening comment has to name atUs() and after() along with their units, otherwise it describes less than the tests do. The new cases also rely further on std::vector, which the tests already use without a direct include of its header, so I include it beside the string header. The loop itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated event loop driven by a virtual clock. Callbacks scheduled with at() in
- * milliseconds run in time order, and ties run in the order they were scheduled. runFor,
- * runUntilIdle, processMessages and sleep each move the clock in their own way. now() reads
+ * milliseconds, atUs() in microseconds or after() in milliseconds from the current time run in
+ * time order, and ties run in the order they were scheduled. runFor, runUntilIdle,
+ * processMessages and sleep each move the clock in their own way. now() reads
  * microseconds and nowMs() milliseconds, and nextDueIn gives the gap to the next event or -1. A
  * stall handler reports a wait on which nothing is due.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using tessal::SimEventLoop;
 
@@ -38,6 +40,36 @@
         loop.at(t, [&] { seen.push_back(loop.nowMs()); });
     loop.runFor(1000);
     EXPECT_EQ(seen, (std::vector<int64_t>{5, 17, 17, 900}));
+}
+
+TEST(SimEventLoop, AfterCountsFromTheCurrentTime) {
+    SimEventLoop loop;
+    std::vector<int64_t> seen;
+    // The sleep leaves the clock at 20 ms, so the first event is due at 25. Its callback schedules
+    // the second one 10 ms after that, at 35.
+    loop.sleep(20);
+    loop.after(5, [&] {
+        seen.push_back(loop.nowMs());
+        loop.after(10, [&] { seen.push_back(loop.nowMs()); });
+    });
+    EXPECT_EQ(loop.nextDueIn(), 5);
+    loop.runFor(14); // 34 ms
+    EXPECT_EQ(seen, (std::vector<int64_t>{25}));
+    EXPECT_EQ(loop.nextDueIn(), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int64_t>{25, 35}));
+}
+
+TEST(SimEventLoop, AtUsPlacesEventsBetweenMilliseconds) {
+    SimEventLoop loop;
+    std::vector<int64_t> seen;
+    // Both events fall between 2 and 3 ms, and the one scheduled last is due first.
+    for (int64_t t : {2500, 2400})
+        loop.atUs(t, [&] { seen.push_back(loop.now()); });
+    loop.runFor(2);
+    EXPECT_TRUE(seen.empty());
+    loop.runFor(1);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2400, 2500}));
 }
 
 TEST(SimEventLoop, ProcessMessagesAdvancesAtMostOneMillisecondWhenNothingIsDue) {
@@ -70,9 +102,14 @@
 TEST(SimEventLoop, CancelledEventsNeverRun) {
     SimEventLoop loop;
     bool ran = false;
-    auto id = loop.at(5, [&] { ran = true; });
-    EXPECT_TRUE(loop.pending(id));
-    loop.cancel(id);
+    const auto act = [&] { ran = true; };
+    const std::vector<SimEventLoop::EventId> ids{loop.at(5, act), loop.after(6, act),
+                                                 loop.atUs(7500, act)};
+    for (const auto& id : ids) {
+        EXPECT_TRUE(loop.pending(id));
+        loop.cancel(id);
+        EXPECT_FALSE(loop.pending(id));
+    }
     loop.runFor(10);
     EXPECT_FALSE(ran);
 }
